The object properties sheet gives no sign that a page has been changed but not yet written to the map, and it offers no way to back out. Escape, Close and clicking back into the main window all apply the change, so a mistyped keyvalue or a wrong tick can only be taken back with undo afterwards. While changes are pending, the sheet should say which pages they are on and which objects they will go to. It should also let the user discard them, so that the pages show the objects' stored values again and nothing is written.

The sheet works without an OK button. A page emits its edited signal, the markEdited lambda sets m_edited to true, and that flag waits until Apply runs. Apply is called when the selection changes, when the window loses activation or is hidden, before the group editor opens and on ApplyPending. Between the signal and that call, the only trace of the user's change outside the pages is a private bool.

There are two gaps here. The first is that the layout holds only the tab widget and the button box, so nothing on the sheet reacts when m_edited becomes true. The second is that a user who notices a mistake cannot get away from it. The Escape shortcut is connected to hide, and hiding applies. In most dialogs Escape means cancel, so a user is likely to expect the opposite of what happens.

I do not want to change what Escape and Close do. The sheet is documented as one that writes when it is hidden, and the main window and the document probably rely on that. The missing piece is an explicit discard action, together with an indication of when it has something to discard. The two belong together, because a button that throws work away should say what it is about to throw away.

The discard itself is already available as LoadPages. It sets m_edited to false and loads the pages from m_objects. The pages keep their edits locally until an apply, so the objects still hold the stored values at that point. Connecting a Revert button to LoadPages therefore restores the pages without touching the document, and it records no undo step. The tabs are not rebuilt either, so the user stays on the page that was open.

An alternative would be to let the changes be applied and then run undo from the sheet. That would mark the map as modified and would push a step into the history only to pull it out again. A new undo step also empties the redo history, so a user who only wanted to drop a typing error could lose redo. Reloading the pages has none of these effects.

For the indication, I considered adding a marker to the window title or to the tab captions. Tests compare PageCaptions with exact lists such as "Class Info", "Flags", "VisGroups", so a star in a caption would change what callers get. A separate line between the tabs and the buttons leaves those captions alone. It also has room to name the objects, which matters most on the VisGroups page, where one tick can go to many objects.

The line names the pages because the edits may sit on a tab that is not in front. Someone who changes a value on Class Info, then moves to Flags and presses Revert, loses both changes, so both captions should be readable first. Pages appear in the order in which they were first changed, and each appears once. After a page is listed, further keystrokes on it return early from AddPendingPage and do not count the objects again.

Take one entity whose stored class is light, with a changed keyvalue. At present the signal sets m_edited and the sheet shows nothing new. If the user then presses Escape, the value goes into the entity. With the new code the line reads "Not applied yet: Class Info (light)" and Revert becomes enabled. Pressing it reloads the old value, empties the line and disables the button, and a later Escape finds m_edited false and writes nothing.

For a selection of two solids and one entity, a tick on the VisGroups page gives "Not applied yet: VisGroups (2 solids, 1 entity)". DescribeTargets counts the objects by their type names and leaves out the types that do not occur. The class name is used only for a single object that has a keyvalue holder with a non-empty class, so an entity without a class is described as "1 entity". If the class text itself is being edited, the line still shows the stored class. That is right, because it identifies the object as it is in the map.

The state for this has to live somewhere, and I want to keep the class declaration as it is. The captions of the edited pages are therefore a dynamic property of the label, and the helpers find the label and the button by object name. m_edited remains the only flag that decides whether Apply writes. The property only feeds the display, so the writing logic does not depend on a widget.

The display must follow the flag wherever the flag is reset. ClearObjects drops pending edits, LoadPages resets them on every load, and Apply clears them just before writing, so each of the three also clears the line. In LoadPages the clearing comes before the early return for an empty selection, so an emptied sheet cannot keep an old message. Removing a single object ends in LoadPages as well, so I expect that path to be covered without its own call.

When Apply returns early because there is no document, m_edited stays true and so does the message. That is accurate, since the change really has not been written. In Apply I clear the display before calling ApplyObjectProperties, next to the flag. If writing to the document causes a callback into the sheet, the flag and the line already agree.

There are a few layout details. A class name can be up to 63 characters long, and a plain label that wide could push the sheet beyond its 460 pixels. The label therefore ignores its horizontal size hint and repeats the whole text in its tooltip. Its minimum height is one line of the font, so the pages do not jump when the first edit arrives. The format is plain text, so that a class name is never interpreted as markup.

A test should pin down that Revert starts disabled, that an edit enables it and fills the line, and that pressing it leaves the object and the undo history unchanged while the page shows the stored value. It should then hide the sheet and check that still nothing is written. A second test should cover two edited pages in one message, and a third should check that Apply and ClearObjects each empty the line. The mixed selection is worth a case of its own for the singular and plural words.

@@ -1,10 +1,12 @@
 /*
  * A tool window with tabbed property pages for the selected map objects. SetObjects first applies
  * pending edits to the old selection, then works out the selection kind, rebuilds the tabs if that
- * kind changed, and loads the pages from the new objects. Page edits only set m_edited. Apply
- * writes them to the document when the selection changes, when the window loses activation or is
- * hidden, before the group editor opens, and on ApplyPending. The constructor registers the sheet
- * and an object-removal callback with the editor context, and the destructor unregisters them.
+ * kind changed, and loads the pages from the new objects. Page edits set m_edited and are named in
+ * a line below the tabs, but do not touch the objects. Apply writes them to the document when the
+ * selection changes, when the window loses activation or is hidden, before the group editor opens,
+ * and on ApplyPending. Until then the Revert button discards them by loading the pages again. The
+ * constructor registers the sheet and an object-removal callback with the editor context, and the
+ * destructor unregisters them.
  */
 #include "panels/ObjectPropertiesSheet.h"
 
@@ -27,6 +29,7 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +37,78 @@
 // Null when the editor's entity class source is null or is not a GameDataSet.
 const GameDataSet* CurrentGameData() {
     return dynamic_cast<const GameDataSet*>(Editor().entityClasses);
+}
+
+// Object names of the line that tells about pending edits and of the button that discards them.
+constexpr const char* kPendingLine = "PendingChanges";
+constexpr const char* kRevertButton = "RevertButton";
+// Property of the pending line: captions of the pages edited since the last load or apply, in the
+// order they were first edited.
+constexpr const char* kPendingPages = "pendingPages";
+
+// What pending edits will be written to: the stored class name of a single entity or of the world,
+// else the number of objects of each type, for example "2 solids, 1 entity".
+QString DescribeTargets(const std::vector<CMapClass*>& objects) {
+    if (objects.size() == 1) {
+        const CEditGameClass* holder = GameClassPart(objects.front());
+        if (holder && !holder->ClassName().empty()) {
+            return QString::fromStdString(holder->ClassName());
+        }
+    }
+    struct TypeName {
+        const char* type;
+        const char* one;
+        const char* many;
+    };
+    static constexpr TypeName kTypeNames[] = {
+        {kTypeMapSolid, "solid", "solids"},
+        {kTypeMapEntity, "entity", "entities"},
+        {kTypeMapGroup, "group", "groups"},
+        {kTypeMapWorld, "world", "worlds"},
+    };
+    QStringList parts;
+    for (const TypeName& name : kTypeNames) {
+        const auto count =
+            std::count_if(objects.begin(), objects.end(),
+                          [&name](const CMapClass* object) { return object->IsType(name.type); });
+        if (count > 0) {
+            const QString noun = count == 1 ? name.one : name.many;
+            parts << QString("%1 %2").arg(static_cast<int>(count)).arg(noun);
+        }
+    }
+    return parts.join(", ");
+}
+
+// Makes the pending line name these pages and the objects; Revert is enabled while there are any.
+void ShowPendingPages(QWidget* sheet, const QStringList& pages,
+                      const std::vector<CMapClass*>& objects) {
+    QString text;
+    if (!pages.isEmpty()) {
+        text = QString("Not applied yet: %1 (%2)").arg(pages.join(", "), DescribeTargets(objects));
+    }
+    auto* line = sheet->findChild<QLabel*>(kPendingLine);
+    line->setProperty(kPendingPages, pages);
+    line->setText(text);
+    // The line is cut off when the sheet is too narrow for it; the tooltip has all of it.
+    line->setToolTip(text);
+    sheet->findChild<QPushButton*>(kRevertButton)->setEnabled(!pages.isEmpty());
+}
+
+// Adds a page to the pending line. A page already named there needs no update.
+void AddPendingPage(QWidget* sheet, const QString& caption,
+                    const std::vector<CMapClass*>& objects) {
+    const auto* line = sheet->findChild<QLabel*>(kPendingLine);
+    QStringList pages = line->property(kPendingPages).toStringList();
+    if (pages.contains(caption)) {
+        return;
+    }
+    pages << caption;
+    ShowPendingPages(sheet, pages, objects);
+}
+
+// Empties the pending line, after the edits were written or dropped.
+void ClearPendingPages(QWidget* sheet) {
+    ShowPendingPages(sheet, {}, {});
 }
 
 } // namespace
@@ -56,8 +131,22 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::hide);
+    // Revert discards pending edits: the pages are loaded from the objects again, and nothing is
+    // written.
+    QPushButton* revert = buttons->addButton("Revert", QDialogButtonBox::ResetRole);
+    revert->setObjectName(kRevertButton);
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, &ObjectPropertiesSheet::LoadPages);
+    auto* pending = new QLabel(this);
+    pending->setObjectName(kPendingLine);
+    pending->setTextFormat(Qt::PlainText);
+    // A long class name must not widen the sheet, and the pages must not move when the text comes
+    // and goes.
+    pending->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pending->setMinimumHeight(pending->fontMetrics().height());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    layout->addWidget(pending);
     layout->addWidget(buttons);
     resize(460, 400);
     // All pages start hidden; RebuildPages adds only those that the current kind needs as tabs.
@@ -67,10 +156,16 @@
         page->hide();
     }
 
-    const auto markEdited = [this] { m_edited = true; };
-    connect(m_classInfo, &ClassInfoPage::edited, this, markEdited);
-    connect(m_flags, &FlagsPage::edited, this, markEdited);
-    connect(m_visGroups, &VisGroupsPage::edited, this, markEdited);
+    // The pending line names an edited page by the caption of its tab.
+    const auto markEdited = [this](QWidget* page) {
+        m_edited = true;
+        AddPendingPage(this, m_tabs->tabText(m_tabs->indexOf(page)), m_objects);
+    };
+    connect(m_classInfo, &ClassInfoPage::edited, this,
+            [this, markEdited] { markEdited(m_classInfo); });
+    connect(m_flags, &FlagsPage::edited, this, [this, markEdited] { markEdited(m_flags); });
+    connect(m_visGroups, &VisGroupsPage::edited, this,
+            [this, markEdited] { markEdited(m_visGroups); });
     // A class change on Class Info relabels the flag captions from the new class.
     connect(m_classInfo, &ClassInfoPage::classChanged, this,
             [this] { m_flags->Relabel(m_classInfo->State().CurrentClass()); });
@@ -130,6 +225,7 @@
     m_kind = SelectionKind::Nothing;
     // Pending edits are dropped rather than applied, since no objects remain to take them.
     m_edited = false;
+    ClearPendingPages(this);
     RebuildPages();
 }
 
@@ -220,6 +316,7 @@
 void ObjectPropertiesSheet::LoadPages() {
     // Loading resets the edit flag, so values just loaded are not written back by the next Apply.
     m_edited = false;
+    ClearPendingPages(this);
     if (m_objects.empty()) {
         return;
     }
@@ -248,6 +345,7 @@
     }
     // Cleared before writing, so a later call without new edits writes nothing.
     m_edited = false;
+    ClearPendingPages(this);
     PropertyPages pages;
     // Only the pages shown for this kind are handed over; the other PropertyPages members are left
     // unset.
